A banner that leads to the store's review page still calls the shell when its address is empty, or when my page is already leaving. Neither tap should open anything, and the missing address should be logged, so that the player isn't sent to a blank target or pulled out of the next screen.

In go(), the Scene and Page targets pass through leaveFor and callWebView, and the comment above the function says that the guard against a second departure lies there. The Review target uses neither. It passes tap.url.c_str() straight to zephraBase::execReview, so whatever the server put in the banner reaches the shell, and it does so even when leaving_ is already true. The comment's conclusion that the switch needs no guard therefore does not hold for this case.

I want both checks inside the Review case, directly before the shell call. Moving a leaving_ check to the top of go() would also work, but it would repeat what the comment already assigns to the other two targets. An empty-address check at the top would be wrong, because a Scene target has no use for url and normally leaves it empty. Making the rules return None for a "link" banner without an address would hide the server's mistake, and it would not help with a late tap. The empty address gets a Print_Msg line because it is bad data worth noticing, whereas a late tap is ordinary player behaviour and stays silent.

Take a Review tap whose url is "" while leaving_ is false. At present execReview receives an empty string, and what the shell then does is up to the platform. With the check, the message is logged and execReview is not called. Take a Review tap with a filled url while leaving_ is true: today the store page opens over the screen that is replacing this one, and afterwards the tap is dropped. With a filled url and leaving_ false, the same address still goes to the shell unchanged.

The leaving check comes first, so a late tap on a banner without an address logs nothing. The comment above go() has to say that Review carries its own guard. A test should pin down three Review taps: an empty address, a filled address after departure, and a filled address on a live scene, with only the last one reaching execReview. How the banner code treats its mode after a tap that opens nothing is a separate matter, and I leave it alone.

@@ -59,14 +59,23 @@
     if (!_Check_NativeBanner(banner.native)) go(MypageRules::eventTap(banner));
 }
 
-// The guard against a second departure lies in leaveFor and callWebView, so the switch has none of
-// its own.
+// The guard against a second departure lies in leaveFor and callWebView for screens and pages. The
+// review page goes straight to the shell, so its case carries its own.
 void SceneMypage::go(const MypageRules::Tap& tap) {
     switch (tap.kind) {
         case MypageRules::Tap::Scene: leaveFor(tap.scene); return;
         case MypageRules::Tap::Page: callWebView(tap.url); return;
-        // The banner's address goes to the shell as it is: the store's page.
-        case MypageRules::Tap::Review: zephraBase::execReview(tap.url.c_str()); return;
+        case MypageRules::Tap::Review:
+            // A late tap must not open the store over the next screen.
+            if (leaving_) return;
+            // A "link" banner can come without an address; the shell has nothing to open then.
+            if (tap.url.empty()) {
+                Print_Msg(3, __FILE__, __LINE__, "my page: no review address to open");
+                return;
+            }
+            // The banner's address goes to the shell as it is: the store's page.
+            zephraBase::execReview(tap.url.c_str());
+            return;
         case MypageRules::Tap::None: return;
     }
 }
